When saving a loading plan fails because the database refuses one of its rows, the error tells the user only what the database objected to. A plan can hold thousands of pieces, so nobody can tell which one to correct. The error should also name the refused piece: its position in the plan, piece id, goods number and container number. If the id is already taken, and an earlier piece of the same plan carries the same id, the error should say so. Errors about the database file itself must keep their present text, and every error must keep its fault kind.

insertRows binds the values of one PlanRow to the prepared statement `ins`, calls `ins.run()`, and then calls `step`. Nothing stands around `ins.run()`, so an EDatabaseError thrown there leaves the loop exactly as the data-access layer made it. That layer knows the SQL statement and the failure, but it does not know that the bound values are a piece of a loading plan. The loop does know this, because it holds the row, yet that knowledge is lost once the exception passes through. The range-based loop does not even keep the position of the row.

The natural place to add the missing information is therefore around the `ins.run()` call. Catching the error in writePlanRows would be too late, because by then the current row is gone. Checking the rows before the write, for example for repeated ids, would duplicate rules that belong to the table, and it could refuse a plan that the table accepts. I prefer to let the database decide and to describe the row only after it has refused one. The success path then does no extra work beyond an index in the loop.

Not every failure concerns the row. TDbFault separates faults such as `readOnly`, `busy`, `full` and `io`, where the file or the disk is the problem and any row would have failed. Naming a piece there would mislead the user into correcting a harmless entry. Only `taken` and `other` can come from the values of a row, since `other` covers a value that the column cannot hold. For these two I throw a new EDatabaseError, and for the remaining kinds a plain `throw;` passes the original exception on untouched. `other` also covers failures known only by the library's code, so the added text says which piece could not be saved and does not claim that its values are wrong.

The new error carries the same fault, because callers may branch on it. EDatabaseError::shownAs is one such place: it returns the window's own text for `other` and the message for every other kind, and that choice must not shift. The original message also stays in front, with the description of the piece on a line of its own, so the cause is still the first thing read.

For `taken` there is one more useful distinction. The id may collide with a row that is already stored, or with an earlier row of this same plan, and the two call for different corrections. The rows before the failing index are at hand, so a linear search for an equal `listId` answers the question, and it runs only after a failure. I compare the ids exactly, so the statement that two ids are the same is always literally true.

Take a plan of three pieces with the ids A000001, A000002 and A000001, all of goods A in container 1, and assume that the table requires unique ids; whether its schema does so still has to be checked. Today the third `ins.run()` throws, and the message contains only the text of the data-access layer. With the change, that text is followed by a line saying that piece 3 of 3 could not be saved, with id A000001, goods number A and container 1, and that piece 1 has the same id. If the disk is full at the third row instead, the message is the same before and after.

Two details need care. Goods numbers are free text and may contain something like `%1`, so the strings go into the message through a single multi-argument `arg` call, which does not substitute into text it has already inserted. The `step` call stays outside the `try` block, because an exception from the progress callback has nothing to do with storing a piece and must pass through as it does now.

The rollback needs no change, since an exception still leaves insertRows before `t.Commit()` is reached. A test should provoke a refused row, for instance with a trigger that aborts on one ListId, and check that the message contains that id and its position, that the fault is unchanged, and that the earlier rows of the order are still stored. A second test, with a unique index on ListId and a repeated id, should pin down the reference to the earlier piece.

@@ -113,6 +113,31 @@
     }
 }
 
+// Faults that can come from the values of the row being stored; the others
+// concern the database file, whichever row is written.
+bool isRowFault(TDbFault fault) {
+    return fault == TDbFault::other || fault == TDbFault::taken;
+}
+
+// Names the piece at `index` that the table refused: its position in the
+// plan, ids and container. For an id already taken it also names the earlier
+// piece of the same plan with that id, if there is one.
+QString refusedPieceText(const std::vector<PlanRow>& rows, size_t index, TDbFault fault) {
+    const PlanRow& r = rows[index];
+    // One arg() call for all values: a "%1" inside a goods number stays text.
+    QString text = QStringLiteral("装载方案第 %1 件（共 %2 件）无法保存：件号 %3，货号 %4，箱号 %5")
+                       .arg(QString::number(index + 1), QString::number(rows.size()),
+                            QString::fromStdString(r.listId), QString::fromStdString(r.goodsNo),
+                            QString::number(r.vehicleOrder));
+    if (fault == TDbFault::taken) {
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto twin =
+            std::find_if(rows.begin(), end, [&](const PlanRow& earlier) { return earlier.listId == r.listId; });
+        if (twin != end) text += QStringLiteral("；与第 %1 件的件号相同").arg(twin - rows.begin() + 1);
+    }
+    return text;
+}
+
 void insertRows(TADOConnection& conn, const std::string& order, const std::vector<PlanRow>& rows, bool withPiles,
                 const PlanStep& step) {
     {
@@ -125,7 +150,8 @@
                                        "vehicleOrder,PlaceType,floor,dx,dy,dz) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
                                      : "insert into HoldList (ListId,GoodsNo,OrderFormNo,bcd,bch,bcw,bcd2,bch2,bcw2,"
                                        "vehicleOrder,PlaceType,floor) values (?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const PlanRow& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& r = rows[i];
         ins.bindText(1, r.listId);
         ins.bindText(2, r.goodsNo);
         ins.bindText(3, order);
@@ -152,7 +178,13 @@
                 ins.bindNull(15);
             }
         }
-        ins.run();
+        try {
+            ins.run();
+        } catch (const EDatabaseError& e) {
+            if (!isRowFault(e.fault())) throw;
+            throw EDatabaseError(e.message() + QStringLiteral("\n") + refusedPieceText(rows, i, e.fault()),
+                                 e.fault());
+        }
         if (step) step();
     }
 }
@@ -219,7 +251,8 @@
 
 void writePlanRows(TADOConnection& conn, const std::string& order, const std::vector<PlanRow>& rows, bool withPiles,
                    const PlanStep& step) {
-    // Inside the caller's transaction a failure undoes this write only.
+    // Inside the caller's transaction a failure undoes this write only. The
+    // error of a refused row names the piece and keeps its fault.
     TNestedTransaction t(conn, "plan_rows");
     insertRows(conn, order, rows, withPiles, step);
     t.Commit();
